In the Bayer textures, the rule for which pixels have no demosaiced value is written twice: once in the demosaic and again for YUV. The YUV accessor needs its own copy because a returned 0 can also mean a genuinely black pixel. If the two copies ever drift apart, the YUV accessor disagrees with the RGB ones along the image edge. Please decide in one place whether a pixel has a value, and let the RGB30, RGB24 and YUV accessors all follow that decision. Every accessor must keep returning exactly the values it returns today.

The heart of this code is demosaic30, which returns a packed uint32_t with red in bits 0-9, green in bits 10-19 and blue in bits 20-29. It returns 0 when there is no pixel data or when a neighbour is missing, that is when x < 1, y < 1, x >= width - 1 or y >= height - 1. The trouble is that 0 is also the correct packed value of an interior pixel whose three channels are all black, so the return value alone cannot tell the two cases apart.

For RGB30 and RGB24 the ambiguity is harmless, because black and "no value" are both 0 there. For YUV it matters, because black has Y 16 and neutral chroma. The current toYuv gets around this by taking the texture and the coordinates again and repeating the whole test as interior: data pointer, both lower bounds and both upper bounds. Its comment says as much, that the position has to be tested and not the value.

The two conditions agree today, one being the negation of the other, so no accessor returns a wrong result. The weakness is that nothing ties them together. If someone changes the border handling in demosaic30 and forgets toYuv, RGB and YUV disagree on the edge pixels. In one direction a pixel that has colour gives YUV 0, and in the other a missing pixel turns into a valid-looking black. Neither mistake would stop the code from compiling.

The cause is the return type, so that is what I want to change. The demosaic should say explicitly whether it has a pixel, and std::optional expresses that directly. An empty optional means there is no value here, and a filled one holds the colour, black included. The accessor conversions then look only at the optional and need neither the texture nor the coordinates.

A smaller option is to move the interior test into a shared helper and call it from both places. That removes the duplicated text, but toYuv would still have to ask a question that has just been answered, and 0 would still carry two meanings. Another option is a sentinel outside the 30 used bits, such as a set top bit, but then each consumer has to remember to strip it. The optional is clearer than both, and its only cost is one standard header.

Once the return type changes, I see no reason to keep the packed form inside it. Today the three channels are packed by demosaic30, unpacked with shifts and masks by to24, and unpacked again inside Rgb30ToYuv. I will return a small struct, DemosaicedPixel, with r, g and b as separate members. Packing then becomes the job of the RGB30 accessor alone, through a to30 function that sits next to to24 and toYuv.

With separate members, the chain of assignments to r, g and b can become direct returns, one for each kind of sample. The order has to be red, green, blue in each of them. A red site gives centre, cross, diagonal, and a blue site gives diagonal, cross, centre. Green on a red row gives horizontal, centre, vertical, and green on a blue row gives vertical, centre, horizontal. These are the same pairings as now, and the redRow and redColumn tests keep their order.

The masks in to24 exist only to separate packed fields. Each channel lies in 0..1020, so shifting it right by 2 gives at most 255, and no mask is needed once the channels are apart. For YUV I can call PixelConversion::RgbToYuv<10> directly. Rgb30ToYuv does nothing except extract the three 10-bit fields and pass them to that same template, so the arithmetic and its rounding are unchanged.

As a first example, take an RGGB texture, where redX and redY are both 0, and the interior pixel (1, 1) with centre 1020, cross 300 and diagonal 80. Neither redColumn nor redRow holds, so red is 80, green 300 and blue 1020. The present code packs these to 1069854800, and to24 turns that into 20, 75 and 255. The new code carries 80, 300 and 1020 in the struct, to30 packs them to the same number, and to24 gives the same three bytes. YUV is Y 84, U 215 and V 91 either way.

The second example is the one that forces the duplicate test today. When every sample around (1, 1) is 0, demosaic30 returns 0, and only the interior check lets toYuv return 0x808010, which is Y 16 with U and V at 128. At (0, 1) demosaic30 also returns 0, and the same check makes the YUV result 0. In the new code, (1, 1) yields a filled optional holding three zeros and converts to 0x808010, while (0, 1) yields an empty one and gives 0 in all three formats.

The published contract for these classes promises 0 on the border and outside the image, RGB24 as the top 8 bits of the 10-bit channels, and YUV derived from the RGB30 value. All of that still holds, and the class declarations are untouched because the new pieces live beside the existing file-local helpers. YUV calls also stop querying the data pointer, width and height a second time. The filters that convert Bayer images to NVX probably make such calls for each pixel, but I count that as a side benefit and not as the reason.

Tests should pin the distinction itself. An all-black texture of at least 3 x 3 pixels should give 0x808010 in YUV for an interior pixel and 0 on each of the four edges, while RGB30 and RGB24 are 0 throughout. A 2 x 2 texture and an empty one should give 0 from every accessor. A texture with distinct sample values, read at one site of each of the four kinds for every mosaic, would catch a swapped channel in the new returns.

@@ -2,8 +2,9 @@
  * Gives four 8-bit Bayer-mosaic texture types their colour accessors by bilinear demosaicing of
  * one-byte samples. A macro stamps out the constructor, destructor and the RGB30, RGB24 and YUV
  * accessors for each class. The classes differ only in where the red sample sits in each 2 x 2
- * cell. The RGB24 and YUV accessors both run demosaic30 first and then narrow or convert its
- * 10-bit result, so all three accessors yield 0 for the same pixels.
+ * cell. Every accessor runs demosaic first, which gives either three 10-bit channels or no value,
+ * and then packs or converts that result. Only demosaic decides which pixels have no value, so all
+ * three accessors yield 0 for the same pixels.
  */
 #include <Hyx/DataTypeTextureBayer.h>
 
@@ -11,6 +12,7 @@
 #include "impl/core/BuiltInRegistration.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace Hyx {
 
@@ -21,16 +23,24 @@
 
 namespace {
 
-// Bilinear demosaic of an interior pixel into 10-bit channels; 0 on the border. (redX,
-// redY) is the position of the red sample within each 2 x 2 cell.
-uint32_t demosaic30(const DataTypeTextureBase& texture, int x, int y, int redX, int redY)
+// The colour of one interior pixel. Each channel is 0..1020 and so fits in 10 bits.
+struct DemosaicedPixel {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// Bilinear demosaic of an interior pixel; no value on the border, outside the image and
+// without pixel data. A black pixel is a value like any other. (redX, redY) is the position
+// of the red sample within each 2 x 2 cell.
+std::optional<DemosaicedPixel> demosaic(const DataTypeTextureBase& texture, int x, int y, int redX, int redY)
 {
     const uint8_t* pixels = texture.GetDataPtr();
     const int width = texture.GetWidth();
     // All eight neighbours must exist, so only x in 1..width-2 and y in 1..height-2 are
-    // demosaiced. A texture narrower or shorter than 3 pixels returns 0 everywhere.
+    // demosaiced. A texture narrower or shorter than 3 pixels has no value anywhere.
     if (!pixels || x < 1 || y < 1 || x >= width - 1 || y >= texture.GetHeight() - 1)
-        return 0;
+        return std::nullopt;
     // Rows are taken as exactly width bytes apart with one byte per sample. The signed type lets
     // c[-stride] step back a row.
     const ptrdiff_t stride = width;
@@ -47,33 +57,32 @@
     // (2,3) is green on a blue row.
     const bool redColumn = (x & 1) == redX;
     const bool redRow = (y & 1) == redY;
-    uint32_t r, g, b;
-    if (redRow && redColumn) {
-        r = centre, g = cross, b = diagonal;
-    } else if (!redRow && !redColumn) {
-        r = diagonal, g = cross, b = centre;
-    } else if (redRow) { // green between reds horizontally, blues vertically
-        r = horizontal, g = centre, b = vertical;
-    } else {
-        // Green on a blue row: red lies above and below, blue left and right.
-        r = vertical, g = centre, b = horizontal;
-    }
-    // Channels of 0..1020 fit in 10 bits: red in bits 0-9, green in 10-19, blue in 20-29.
-    return r | g << 10 | b << 20;
+    if (redRow && redColumn)
+        return DemosaicedPixel{centre, cross, diagonal};
+    if (!redRow && !redColumn)
+        return DemosaicedPixel{diagonal, cross, centre};
+    if (redRow) // green between reds horizontally, blues vertically
+        return DemosaicedPixel{horizontal, centre, vertical};
+    // Green on a blue row: red lies above and below, blue left and right.
+    return DemosaicedPixel{vertical, centre, horizontal};
+}
+
+// Red in bits 0-9, green in 10-19, blue in 20-29; 0 without a value.
+uint32_t to30(const std::optional<DemosaicedPixel>& pixel)
+{
+    return pixel ? pixel->r | pixel->g << 10 | pixel->b << 20 : 0;
 }
 
 // Keeps the top eight bits of each 10-bit channel, so 1020 becomes 255.
-uint32_t to24(uint32_t rgb30)
+uint32_t to24(const std::optional<DemosaicedPixel>& pixel)
 {
-    return (rgb30 >> 2 & 0xFF) | (rgb30 >> 12 & 0xFF) << 8 | (rgb30 >> 22 & 0xFF) << 16;
+    return pixel ? (pixel->r >> 2) | (pixel->g >> 2) << 8 | (pixel->b >> 2) << 16 : 0;
 }
 
-uint32_t toYuv(const DataTypeTextureBase& texture, int x, int y, uint32_t rgb30)
+// A black pixel still has Y 16; only a pixel without a value gives 0.
+uint32_t toYuv(const std::optional<DemosaicedPixel>& pixel)
 {
-    // Inside the border a black pixel still has Y 16, so test the position, not the value.
-    const bool interior =
-        texture.GetDataPtr() && x >= 1 && y >= 1 && x < texture.GetWidth() - 1 && y < texture.GetHeight() - 1;
-    return interior ? PixelConversion::Rgb30ToYuv(rgb30) : 0;
+    return pixel ? PixelConversion::RgbToYuv<10>(pixel->r, pixel->g, pixel->b) : 0;
 }
 
 } // namespace
@@ -86,15 +95,15 @@
     ClassName::~ClassName() = default;                                                                                 \
     uint32_t ClassName::GetPixelAsRGB30BitValue(int x, int y) const                                                    \
     {                                                                                                                  \
-        return demosaic30(*this, x, y, RedX, RedY);                                                                    \
+        return to30(demosaic(*this, x, y, RedX, RedY));                                                                \
     }                                                                                                                  \
     uint32_t ClassName::GetPixelAsRGB24BitValue(int x, int y) const                                                    \
     {                                                                                                                  \
-        return to24(demosaic30(*this, x, y, RedX, RedY));                                                              \
+        return to24(demosaic(*this, x, y, RedX, RedY));                                                                \
     }                                                                                                                  \
     uint32_t ClassName::GetPixelAsYUV24BitValue(int x, int y) const                                                    \
     {                                                                                                                  \
-        return toYuv(*this, x, y, demosaic30(*this, x, y, RedX, RedY));                                                \
+        return toYuv(demosaic(*this, x, y, RedX, RedY));                                                               \
     }
 
 // BGGR puts red at odd x and odd y, GRBG at odd x on even rows, and GBRG at even x on odd rows.
